The painting tests say little about whether `previewClick` agrees with the click it announces. The outer ring test, the test of Hearts refused next to the ring and the test that paints inside a Heart check cell states after a click, but never ask for the preview. A hover outline that promises the wrong cells could therefore slip past them.

Please have those tests check the preview too. Also cover an entire small map with the Heart and with a single-cell terrain, comparing preview and click cell by cell, and pin the rows and columns reported for refused clicks and for indices outside the map.

The map window has two answers to the same question. `Image1_Click` changes cells, and `previewClick` says beforehand which cells a click would change and whether it would be accepted. The header promises that the preview gives the cells a click would change, 1 or 25 of them, and that a refused preview still gives the rows and columns the click aimed at. The hover outline rests on that promise, so a preview that drifts from the click misleads the user before anything is painted.

The tests I want to strengthen look at one side only. The outer ring test clicks each cell of rows 1 and 9 and columns 1 and 8 and then compares `allCells()` with the earlier state. The loop over refused Hearts does the same for four centres. The test that paints terrain 23 inside a Heart compares states around its click as well. At none of these points is the preview consulted.

The refused centre (3, 5) shows what this misses. The present loop clicks it, and the final comparison passes as long as no cell changed. If `previewClick` wrongly returned `accepted` as true there, the loop would still pass. With the stronger check, `accepted` must be false and the bounds must be rows 1 to 5 and columns 3 to 7, which is the block of two cells on each side of the centre.

The four centres in that loop have a convenient property: their blocks touch the ring but do not leave the map. Centre (12, 8) reaches column 10 and centre (18, 5) reaches row 20, which the comment above the loop names as the ring there. The expected bounds are therefore simply the centre plus and minus 2, with no cutting involved. I can compute them from `r` and `c` rather than keep a second table of numbers beside the pairs.

The main gap needs a comparison over a whole map. I choose an 8 x 9 map because it is small and still leaves the Heart more than one legal centre. A block centred on row r needs r - 2 to be at least 2 and r + 2 to be at most 8, so rows 4 to 6 qualify, and the same argument gives columns 4 and 5. That makes 6 accepted Hearts. A single cell is allowed in rows 2 to 8 and columns 2 to 7, which makes 42.

For each element, the sweep takes the preview, clicks, and compares the changed elements with the elements the preview names. Element 27 is row 4, column 4. With the Heart, its preview should name rows and columns 2 to 6, which are 25 elements from 9 up to 45, and the click should change exactly those. With terrain 17, both lists should hold only element 27. Element 0 lies on the ring, so both lists should be empty for either tool.

Counting the accepted previews matters as well. If the click and the preview both refused everything, each comparison would match an empty list with an empty list and the sweep would pass without proving anything. Fixing the totals at 6 and 42 closes that hole, and it also catches a ring condition that is off by one on both sides at once.

The choice of owners needs care, because `changedElements` reports a cell only if its state differs. The fixture fills a map by cycling terrain with period 35 and owner with period 7, so terrain 1 always comes with owner 1 and terrain 17 always with owner 3. Painting terrain 1 with owner 3, or terrain 17 with owner 6, therefore alters each cell it touches. Terrain 23 with owner 2 would be a bad choice for the sweep, since the pattern already contains exactly that pair and a painted cell could look untouched.

Clicks must also not build on each other. If the sweep kept one map, the second Heart would overlap the first and change fewer than 25 cells, although the preview rightly names 25. I therefore load a fresh map for each element, calling `ClearEditorState` first as the file's own rule for repeated loads asks, and set the tool after the load. That costs 144 loads of a 72-cell map, which I expect to be cheap. Predicting the overlap instead would put a second painting model into the test.

Blocks that do leave the map deserve their own test. On the 8 x 9 map the Heart around (1, 1) must be reported as rows 1 to 3 and columns 1 to 3, and the one around (9, 8) as rows 7 to 9 and columns 6 to 8. With terrain 17 the refused corner (9, 8) must report just row 9 and column 8. The header also says that an index which is no cell gives all 0, so -1 and `elementCount()` are the natural boundary values to check.

Two small helpers keep this readable. One turns an accepted preview into ascending element numbers, and gives an empty list for a refused one, so it can be compared directly with `changedElements`. The other returns the four bounds as a vector, because `ClickPreview` declares no equality operator and four separate expectations at each place would bury the intent. Both belong in this file, since they serve only these comparisons and the fixture can stay as it is.

The existing state comparisons all remain, so nothing is loosened. In the ring test the refusal is checked just before each click, and inside the Heart the preview for terrain 23 must name only element (5, 5), even though a block surrounds it. The comment at the top of the file describes previews only as reporting the block and the acceptance, so it should also state the stronger guarantee that the tests now hold them to.

@@ -5,7 +5,8 @@
  * other terrains tried change only the clicked cell, and no tool changes a ring cell.
  * Module1::CurrentTerrain and CurrentOwner pick the tool after each load, and ClearEditorState
  * runs before any second load within one test. Hover previews report the block and whether a click
- * there would be accepted.
+ * there would be accepted: an accepted preview names exactly the cells the click changes, a refused
+ * one the cells the click aimed at, cut to the map.
  */
 #include "MapFixture.h"
 
@@ -30,6 +31,24 @@
     return changed;
 }
 
+// The cells an accepted preview announces, as ascending element numbers; none for a refused one.
+std::vector<int> previewedElements(const frmMap::ClickPreview& preview)
+{
+    std::vector<int> announced;
+    if (!preview.accepted)
+        return announced;
+    for (int r = preview.firstRow; r <= preview.lastRow; ++r)
+        for (int c = preview.firstColumn; c <= preview.lastColumn; ++c)
+            announced.push_back((r - 1) * Module1::MapWidth + (c - 1));
+    return announced;
+}
+
+// First row, last row, first column and last column of a preview, accepted or not.
+std::vector<int> previewBounds(const frmMap::ClickPreview& preview)
+{
+    return {preview.firstRow, preview.lastRow, preview.firstColumn, preview.lastColumn};
+}
+
 struct Tool
 {
     int terrain;
@@ -49,8 +68,10 @@
     // Clicks every cell of row 1, row 9, column 1 and column 8, the outer ring of an 8 x 9 map.
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 8; ++c)
-            if (r == 1 || r == 9 || c == 1 || c == 8)
+            if (r == 1 || r == 9 || c == 1 || c == 8) {
+                EXPECT_FALSE(map->previewClick(element(r, c)).accepted) << r << "," << c;
                 map->Image1_Click(element(r, c));
+            }
     EXPECT_EQ(allCells(), before);
 }
 
@@ -140,8 +161,14 @@
     // Each of these centres puts the block on the ring: (3, 5) reaches row 1, (12, 3) column 1,
     // (18, 5) row 20 and (12, 8) column 10.
     for (const auto& [r, c] :
-         {std::pair{3, 5}, std::pair{12, 3}, std::pair{18, 5}, std::pair{12, 8}})
+         {std::pair{3, 5}, std::pair{12, 3}, std::pair{18, 5}, std::pair{12, 8}}) {
+        // The refused block still lies wholly on the map, so the preview names all of it.
+        const auto preview = map->previewClick(element(r, c));
+        EXPECT_FALSE(preview.accepted) << r << "," << c;
+        EXPECT_EQ(previewBounds(preview), (std::vector<int>{r - 2, r + 2, c - 2, c + 2}))
+            << r << "," << c;
         map->Image1_Click(element(r, c));
+    }
     EXPECT_EQ(allCells(), before);
 }
 
@@ -172,12 +199,60 @@
     Module1::CurrentTerrain = 23;
     Module1::CurrentOwner = 2;
     const auto block = allCells();
+    // The preview follows the tool, not the block already lying there.
+    EXPECT_EQ(previewedElements(map->previewClick(element(5, 5))),
+              std::vector<int>{element(5, 5)});
     // Inside the block, a single-cell terrain changes only that cell, and (4, 4) keeps terrain 1
     // and owner 1, picture 36.
     map->Image1_Click(element(5, 5));
     EXPECT_EQ(changedElements(block, allCells()), std::vector<int>{element(5, 5)});
     EXPECT_EQ(cell(5, 5), (CellState{23, 37, "23", "2"}));
     EXPECT_EQ(cell(4, 4), (CellState{1, 36, "1", "1"}));
+}
+
+TEST_F(PaintingTest, PreviewNamesExactlyTheCellsAClickChanges)
+{
+    struct Sweep
+    {
+        Tool tool;
+        int accepted;
+    };
+    // On an 8 x 9 map the block fits around rows 4 to 6 and columns 4 to 5, a single cell in rows
+    // 2 to 8 and columns 2 to 7. The loaded pattern pairs neither terrain with the owner used
+    // here, so every painted cell counts as changed.
+    for (const auto& [tool, expectedAccepted] : {Sweep{{1, 3}, 6}, Sweep{{17, 6}, 42}}) {
+        int accepted = 0;
+        for (int k = 0; k < 8 * 9; ++k) {
+            // A fresh map for each click, so that no click meets cells painted by an earlier one.
+            Module1::ClearEditorState();
+            load(8, 9);
+            Module1::CurrentTerrain = tool.terrain;
+            Module1::CurrentOwner = tool.owner;
+            const auto before = allCells();
+            const auto preview = map->previewClick(k);
+            map->Image1_Click(k);
+            EXPECT_EQ(changedElements(before, allCells()), previewedElements(preview))
+                << "terrain " << tool.terrain << ", element " << k;
+            accepted += preview.accepted ? 1 : 0;
+        }
+        EXPECT_EQ(accepted, expectedAccepted) << "terrain " << tool.terrain;
+    }
+}
+
+TEST_F(PaintingTest, RefusedPreviewNamesWhatTheClickAimedAt)
+{
+    load(8, 9);
+    // Around a corner cell the block is cut at the map's edge.
+    EXPECT_EQ(previewBounds(map->previewClick(element(1, 1))), (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(previewBounds(map->previewClick(element(9, 8))), (std::vector<int>{7, 9, 6, 8}));
+    // A single-cell tool aims at the corner cell alone.
+    Module1::CurrentTerrain = 17;
+    EXPECT_EQ(previewBounds(map->previewClick(element(9, 8))), (std::vector<int>{9, 9, 8, 8}));
+    // The indices just outside the map are no cells: refused, with all bounds 0.
+    for (const int k : {-1, map->elementCount()}) {
+        EXPECT_FALSE(map->previewClick(k).accepted) << "element " << k;
+        EXPECT_EQ(previewBounds(map->previewClick(k)), std::vector<int>(4, 0)) << "element " << k;
+    }
 }
 
 TEST_F(PaintingTest, RepeatedClicksEqualOneClick)
